Make the tree search responsive on invoices that carry large embedded content. Today a search that has been cancelled still reads the current text to its end, however long it is, and looks at the cancel flag only once in 1024 steps through the tree. Plain ASCII names and values shorter than the query also take the slow Unicode lower-casing route, although they cannot match. A cancelled search should stop promptly, also inside a long ASCII text, and ASCII content should not need Unicode lower-casing. Searches that run to completion must find the same nodes in the same order.

The search has two costs that do not fit its purpose. `containsFolded` handles a whole text in one call and knows nothing about cancellation, and its quick route is guarded by a condition that sends many harmless texts to the slow route. Both show while a user types, because the highlighted view passes a cancel flag to `findInTree`, and a newer query makes the older search useless.

The guard reads `text.size() >= query.size() && asciiQuery && isAscii(text)`. If any part of it is false, control falls through to `model::lowerCased(text).find(query)`. The size test looks like an optimisation, but it works the other way round: a text too short to hold the query is lower-cased into a new string, only for `find` to fail on it. Take the query "Rechnung", folded to "rechnung", and an attribute named "ID". The comparison 2 >= 8 is false, so "ID" becomes "id" through the Unicode function, and the answer is false. Element names and attribute values are often short, so this probably happens for a large share of the strings in an invoice.

A query outside ASCII has a similar problem. With "größe" the flag `asciiQuery` is false, so every string is lower-cased, even a plain "Total". ASCII text lower-cases to ASCII text under the root locale, so it can never hold a query that is not ASCII after folding. Such a text can be answered with false as soon as it is known to be ASCII.

It is tempting to reject any text shorter than the query, but that would be wrong outside ASCII. Lower-casing can lengthen a string in UTF-8: "Ⱥ" takes two bytes and its small form takes three. A length comparison is only safe once the text is known to be ASCII, and there `std::search` already returns the end when the range is too short. I therefore drop the explicit size test instead of moving it.

Cancellation is the other half. The loop in `findInTree` reads the flag only when `(++visited & 0x3ff) == 0`, which is every 1024th step, and a step can be arbitrarily expensive. An embedded attachment encoded as ASCII is a single text node of possibly many megabytes. For a text of 10,000,000 bytes that does not match, the present code checks all of it for ASCII and then searches all of it before the loop can look at the flag again, and it may take up to 1023 further steps before it does.

I solve both by going through a text in pieces of 64 KiB and looking at the flag before each piece after the first. The same 10,000,000 bytes then make 153 pieces, so a cancelled search abandons the text after at most one more piece. Each piece is checked for ASCII and searched straight away, which also means that an early match in a long text is found without reading the rest.

Pieces bring the risk of missing a match that lies across a border. Each piece therefore extends beyond its 65536 bytes by the length of the folded query. For the query "abcd" and a match at offset 65534, the first piece covers offsets 0 to 65539 and the match ends at 65537, so it is found there. Any match that starts within the first 65536 bytes of a piece ends inside that piece, so no start position is lost.

Once a piece contains a byte outside ASCII, the whole text goes to `model::lowerCased`, as it does now. I do not lower-case such a text piece by piece, because a border could split a character, and the small form of the Greek sigma depends on its neighbours. Nor can I skip the non-ASCII characters for an ASCII query, since the Kelvin sign lower-cases to a plain "k". The price is that a long text with such characters can still not be interrupted during the conversion itself. A match found in an ASCII piece before the first such character is still correct, because ASCII letters lower-case to the same letters whatever follows them.

The folded query, its ASCII flag and the cancel flag now travel together through `matches`, so I put them into a small class, `Search`, in the unnamed namespace. Passing the atomic pointer as a fourth parameter would also work, but each call to `containsFolded` would then repeat three arguments that never vary during one search. With the class, `matches` takes the node and the search, and its decisions about which strings of a node count stay as they are.

In the tree loop I drop the `visited` counter and ask `isCancelled()` on every step. A relaxed load of an atomic bool is about as cheap as an ordinary read on common processors, so the counter saves little and only delays the stop. When no flag is given, the check is a null test, as before. If `isIn` finds the flag true between two pieces of a text, it returns false for it, and the next step of the loop ends the search, so a text that was abandoned on the way is not reported as a match.

Callers notice one difference: a cancelled search may return fewer paths than today. With a flag that is true from the start, the present loop takes 1023 steps before it stops, whereas the new one stops at the first step, with at most the root in the result. This still fits the promise to return what was found so far. The signature of `findInTree` stays the same, and so does the early return for an empty query.

Tests should pin down the borders. A match that starts shortly before offset 65536 and ends after it must be found, in either letter case, and so must one at the very end of a text of several pieces. A text whose first non-ASCII character comes after the first piece must be found by a query on either side of that character. A non-ASCII query must miss an ASCII text, and an ASCII text shorter than the query must not match. For cancellation, a flag that is already true and a long text whose only match lies in a later piece should give an empty result, without any need to measure time.

@@ -20,33 +20,74 @@
 
 using model::ascii::toLower;
 
-// Whether `text` holds `query`, which is already lower-cased. Plain ASCII, the common case
-// in invoices, is compared byte by byte; anything else is lower-cased by ICU first, so that
-// "STRASSE" and "Straße" are each found as they are written.
-bool containsFolded(std::string_view text, std::string_view query, bool asciiQuery)
+// How much of a text is searched between two looks at the cancel flag.
+constexpr std::size_t pieceSize = std::size_t{64} * 1024;
+
+// One run of the search: the query, lower-cased once, and the flag that calls the run off.
+class Search
 {
-    if (text.size() >= query.size() && asciiQuery && isAscii(text)) {
-        return std::search(text.begin(), text.end(), query.begin(), query.end(),
-                           [](char a, char b) { return toLower(a) == b; }) != text.end();
+public:
+    Search(std::string_view query, const std::atomic<bool> *cancelled)
+        : m_query(model::lowerCased(query)), m_asciiQuery(isAscii(m_query)),
+          m_cancelled(cancelled)
+    {
     }
-    return model::lowerCased(text).find(query) != std::string::npos;
-}
 
-bool matches(const XMLNode &node, std::string_view query, bool asciiQuery)
+    bool isCancelled() const
+    {
+        return m_cancelled && m_cancelled->load(std::memory_order_relaxed);
+    }
+
+    // Whether `text` holds the query; false also when the search is cancelled on the way.
+    // Plain ASCII, the common case in invoices, is compared byte by byte, a piece at a time,
+    // as an embedded attachment can be many megabytes long. Anything else is lower-cased by
+    // ICU, so that "STRASSE" and "Straße" are each found as they are written; that is done
+    // to the whole text, because the small form of a letter can depend on its neighbours.
+    bool isIn(std::string_view text) const
+    {
+        for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+            if (start > 0 && isCancelled()) {
+                return false;
+            }
+            // Reaches into the next piece, for a match that lies across the border.
+            const std::string_view piece = text.substr(start, pieceSize + m_query.size());
+            if (!isAscii(piece)) {
+                return model::lowerCased(text).find(m_query) != std::string::npos;
+            }
+            // ASCII stays ASCII when lower-cased, so it never holds any other query.
+            if (m_asciiQuery && isInAscii(piece)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool isInAscii(std::string_view piece) const
+    {
+        return std::search(piece.begin(), piece.end(), m_query.begin(), m_query.end(),
+                           [](char a, char b) { return toLower(a) == b; }) != piece.end();
+    }
+
+    std::string m_query;
+    bool m_asciiQuery;
+    const std::atomic<bool> *m_cancelled;
+};
+
+bool matches(const XMLNode &node, const Search &search)
 {
     switch (node.nodeType) {
     case XMLNodeType::text:
     case XMLNodeType::comment:
-        return node.textContent && containsFolded(*node.textContent, query, asciiQuery);
+        return node.textContent && search.isIn(*node.textContent);
     case XMLNodeType::element:
     case XMLNodeType::processingInstruction:
     case XMLNodeType::declaration:
-        if (containsFolded(node.name, query, asciiQuery)) {
+        if (search.isIn(node.name)) {
             return true;
         }
         for (const auto &[key, value] : node.attributes) {
-            if (containsFolded(key, query, asciiQuery) ||
-                containsFolded(value, query, asciiQuery)) {
+            if (search.isIn(key) || search.isIn(value)) {
                 return true;
             }
         }
@@ -64,8 +105,7 @@
     if (query.empty()) {
         return found;
     }
-    const std::string folded = model::lowerCased(query);
-    const bool asciiQuery = isAscii(folded);
+    const Search search(query, cancelled);
 
     // Pre-order with an explicit stack of (node, next child) frames: a deep tree costs heap,
     // not call stack, and the path to the current node is the stack itself.
@@ -76,12 +116,11 @@
     };
     std::vector<Frame> stack{{&root}};
     NodePath path;
-    std::size_t visited = 0;
-    if (matches(root, folded, asciiQuery)) {
+    if (matches(root, search)) {
         found.push_back(path);
     }
     while (!stack.empty()) {
-        if (cancelled && (++visited & 0x3ff) == 0 && cancelled->load(std::memory_order_relaxed)) {
+        if (search.isCancelled()) {
             break;
         }
         Frame &top = stack.back();
@@ -95,7 +134,7 @@
         const std::size_t position = top.next++;
         const XMLNode &child = top.node->children[position];
         path.push_back(position);
-        if (matches(child, folded, asciiQuery)) {
+        if (matches(child, search)) {
             found.push_back(path);
         }
         stack.push_back({&child});
